In a list, Home, End, Page Up and Page Down do nothing: the selection moves only one row at a time with the arrow keys, which is slow in a long list. Without a modifier, these keys should select the first row, the last row, or the row one screenful away, stopping at the ends. With nothing selected, the page keys should start where the matching arrow key does. The moves should count as keyboard changes, still reach the parents, and show the target row even if it is already selected. Arrow keys keep their present targets, and lists with `wrapAround` off stay as they are.

The list handles its navigation in `keyPressed`, and that code knows two movement keys. With `wrapAround` on, the up key and the down key compute a target row and pass it to `selectFromKeyboard`. Home, End, Page Up and Page Down match neither branch and are not Return, so they travel on to the parents, as the comment above the Return check says, and the selection stays where it is.

That is tolerable for a list of five rows and tedious for a long one. Suppose a list has 14 rows and row 1 is selected. Reaching row 12 takes 11 presses of the down key. The last row is quick to reach from the top only because the up key wraps around, which a user has to discover first.

The obvious shortcut is to hand the four keys to `juce::ListBox::keyPressed`, as the code already does for Return. I decide against it because that path bypasses `selectFromKeyboard`, which raises the model's keyboard flag around `selectRow`. The selection model announces each change with that flag, and listeners defer their action while the user steps with keys. A Page Down without the flag would look like a click to them, so a listener could act on each row that the user merely passes.

So the new keys have to go through `selectFromKeyboard` like the arrows, and the only real question is which row each key leads to. Four more branches in `keyPressed` would each repeat the call and the `return false`. I prefer to move the calculation into one free function, `rowForNavigationKey`, which takes the key, the last selected row, the number of rows and the page size. It returns an optional row, and an empty result means that the key does not navigate here.

The arrows move into that function with their arithmetic unchanged. Up still gives `last - 1` from row 1 onwards and `rows - 1` otherwise. Down still gives `(last + 1) % rows`. The order of the checks matters: up is answered before the test for zero rows, so in an empty list it still passes -1 to `selectFromKeyboard`, as it does today. Down leaves before the remainder, which is undefined for zero rows.

Home gives row 0 and End gives `rows - 1`. Page Up and Page Down move by the page size and are clamped to the range from 0 to `rows - 1`. I do not let them wrap, because a jump of a whole page past the end would land on a row that is hard to predict. Stopping at the end is also what users know from other lists, and the arrows still offer the way round.

The page size comes from `getNumRowsOnScreen`, with a lower bound of 1. Without that bound, a list lower than a single row would give a page of 0, and the page keys would stay on the same row. A list 310 high with rows of 62 shows five rows, so a page there is five rows.

With those numbers and 14 rows, Page Down on row 1 changes nothing under the present lines. Under the new lines it selects row 6, the next press selects row 11, and the third press computes 16 and is clamped to row 13. A further press stays on row 13. Page Up from row 6 goes to row 1 and then to row 0, because 1 - 5 is clamped. The down key on row 13 still gives 14 % 14, which is row 0.

When nothing is selected, `last` is -1 and a plain subtraction or addition would give odd results: Page Down would land on row 4 in that example, for no reason that a user could see. The arrows already have a rule for this case, as down starts at the first row and up at the last. I let the page keys follow it, so both directions start at the same place whichever key the user presses first.

Modifiers need a decision too. The arrows are compared with `isKeyCode`, which ignores modifiers, and I leave that alone. For the four new keys I return an empty result when any modifier is down. Such a combination does not move the selection today, and a parent may well use it for something of its own, so starting to move the selection on it would be a side effect that nobody asked for.

There is one trap in the selection call itself. `selectRow` skips a row that is already the whole selection, and it then skips the scrolling as well. If the user selects row 0, turns the wheel to the bottom and presses Home, the view would stay at the bottom and the key would seem broken. I therefore have `selectFromKeyboard` scroll explicitly when the target is already selected. The arrows share this line, but with more than one row and a single selected row their target always differs from that row, so in practice it concerns Home, End and the page keys at the ends.

The return value stays false after a move. The arrow branches report their keys as unhandled on purpose so that the parents see them too, and the tests expect that for both arrows. The new keys reach the parents today, so returning true would take something away from any parent that reacts to them. The owner's `keyHandler` still runs before all of this and can consume any of these keys, which is how an owner can keep one for itself.

`wrapAround` is the switch that decides whether the list answers the arrows at all: with it off, neither arrow branch runs. I keep the new keys under the same condition, so a list whose owner turned it off does not suddenly start moving on Home or Page Down. The name describes the arrows better than the page keys, but it is a public member and renaming it would break its users. The comment at the top of the file should say what the flag covers.

A test should pin down the targets in a list of known height: Home, End, a page in each direction from the middle, and the clamp near both ends. It should also cover the page keys without a selection, all four keys in an empty list, a modifier together with Home, and `wrapAround` off. Two more checks guard the less obvious parts: the model must report a keyboard change while the selection is signalled, and Home on an already selected first row must bring that row back into view. Each of these presses should return false. The existing arrow checks should pass as they stand.

@@ -4,7 +4,9 @@
  * through onListSelectionChanged; a change in the model comes back through applyModelSelection,
  * which does not notify, so the two do not chase each other. The refreshing flag blocks the first
  * direction while rows are recounted. ClickGuard and ScrollSync hold a reference to the list and
- * work on its viewport and rows.
+ * work on its viewport and rows. The arrow keys step one row and go round the ends of the list;
+ * Home, End, Page Up and Page Down stop at them. With wrapAround off the list leaves all of these
+ * keys to its parents.
  */
 #include "application/ui/toolkit/ListView.h"
 
@@ -15,6 +17,7 @@
 #include "application/ui/toolkit/SevoLookAndFeel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvex::sevo::ui
 {
@@ -34,6 +37,44 @@
             juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds()))
         return static_cast<float>(display->scale);
     return 1.0f;
+}
+
+// The row that a navigation key leads to from the row `last`, which is -1 when nothing is selected.
+// `rows` is the number of rows in the list, `page` the number of rows that a page key moves by.
+// Empty when the key does not navigate or there is no row to go to.
+std::optional<int> rowForNavigationKey(const juce::KeyPress& key, int last, int rows, int page)
+{
+    // Row 0 leads to the last row, and so does an empty selection, where last is -1. A list
+    // without rows gives -1, which selects nothing.
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return last >= 1 ? last - 1 : rows - 1;
+
+    // Leaves before the remainder below, which is undefined for zero rows.
+    if (rows == 0)
+        return std::nullopt;
+    // With 5 rows, row 4 leads to (4 + 1) % 5 = 0, and no selection (-1) also leads to row 0.
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return (last + 1) % rows;
+
+    // The keys below count only on their own; a combination with a modifier is left to the
+    // parents.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return rows - 1;
+
+    // A page stops at the ends instead of going round: with 14 rows and a page of 5, row 11 leads
+    // to row 13. Without a selection the page keys start where the arrow of the same direction
+    // does.
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return last >= 0 ? std::clamp(last - page, 0, rows - 1) : rows - 1;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return last >= 0 ? std::clamp(last + page, 0, rows - 1) : 0;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -257,24 +298,18 @@
     if (keyHandler && keyHandler(key))
         return true;
 
-    const int rows = getModel() != nullptr ? getModel()->getNumRows() : 0;
-    const int last = getLastRowSelected();
-    if (wrapAround && key.isKeyCode(juce::KeyPress::upKey))
-    {
-        // Row 0 leads to the last row, and so does an empty selection, where last is -1.
-        selectFromKeyboard(last >= 1 ? last - 1 : rows - 1);
-        // Reported as unhandled although the selection moved, so the key also travels on to the
-        // parents.
-        return false;
-    }
-    if (wrapAround && key.isKeyCode(juce::KeyPress::downKey))
-    {
-        // Leaves before the remainder below, which is undefined for zero rows.
-        if (rows == 0)
+    if (wrapAround)
+    {
+        const int rows = getModel() != nullptr ? getModel()->getNumRows() : 0;
+        // At least 1, so that the page keys still move in a list lower than one row.
+        const int page = std::max(1, getNumRowsOnScreen());
+        if (const auto target = rowForNavigationKey(key, getLastRowSelected(), rows, page))
+        {
+            selectFromKeyboard(*target);
+            // Reported as unhandled although the selection moved, so the key also travels on to
+            // the parents.
             return false;
-        // With 5 rows, row 4 leads to (4 + 1) % 5 = 0, and no selection (-1) also leads to row 0.
-        selectFromKeyboard((last + 1) % rows);
-        return false;
+        }
     }
     // Return reaches the model's returnKeyPressed through the list box's own handling; every other
     // key travels on to the parents.
@@ -287,6 +322,10 @@
 {
     if (getModel() == nullptr)
         return;
+    // selectRow skips a row that already is the whole selection, and its scrolling with it. Home on
+    // a selected first row still has to bring that row back after the wheel moved the view away.
+    if (isRowSelected(row))
+        scrollToEnsureRowIsOnscreen(row);
     // The flag is raised around selectRow, so that a selection change signalled during the call
     // counts as coming from the keyboard.
     if (selectionModel != nullptr)
